The fuzz target for the character functions sizes, zeroes and counts an argument block in two places, once for the fuzzed call site and once for the COMPCOST call. Keep that rule in one place so the two cannot drift apart. Existing inputs must still decode to the same calls.

Block::make and set_costs each prepare an argument list by hand. Both assign raw to FNC_ARGLIST_SIZE(argc > 0 ? argc : 1) zero bytes, take the FncArgList pointer through b(), and store argc in argCount. The size and the count have to agree, because argCount tells the module how many entries follow. If someone changed the sizing in one function and missed the other, the fuzzer could report an overrun that it had caused itself.

I will move these three steps into a Block member, lay_out, which returns the list pointer. It belongs in Block because raw and b() live there and set_costs already builds a Block. Having set_costs call make instead would not work: make picks resultKind, callForm and the arguments from the fuzzer's data, whereas the COMPCOST call needs FNC_FORM_CALL and alternating operation names and numbers. For the same reason callForm stays out of lay_out, since one caller draws it from the input and the other fixes it.

The order in which FuzzedDataProvider is read must not move, or saved inputs would decode to different calls. lay_out takes only argc and reads nothing from the provider. In make, argCount is now stored before resultKind and callForm are drawn instead of after them, but neither draw depends on it, so the sequence of reads is the same. lay_out must run before any argument is filled in, because it zeroes the whole block; both callers use it that way.

With argc 0, the present lines give a 56-byte block, which is the 40-byte header plus one 16-byte entry, and argCount 0. With argc 3 they give 88 bytes and argCount 3. lay_out gives the same values in both functions. The spare entry for argc 0 matters because FncArgList declares args[1], so the block always covers the full record. No new check is needed; replaying an existing corpus should exercise both callers.

@@ -120,14 +120,21 @@
     return &strings.back();
   }
 
-  void make(FuzzedDataProvider &p, int argc) {
+  // Makes the block a zeroed one of argc arguments, before any is filled in.
+  // It has room for at least one, as the record itself declares.
+  FncArgList *lay_out(int argc) {
     raw.assign(FNC_ARGLIST_SIZE(argc > 0 ? argc : 1), 0);
     FncArgList *a = b();
+    a->argCount = argc;
+    return a;
+  }
+
+  void make(FuzzedDataProvider &p, int argc) {
+    FncArgList *a = lay_out(argc);
     static const uint8_t kKinds[] = {0, 0, 0x48, 0x58, 0x68, 0x88, 0x78, 0x38};
     a->resultKind = p.ConsumeIntegralInRange<int>(0, 15) == 0 ? p.ConsumeIntegral<uint8_t>()
                                                               : kKinds[p.ConsumeIntegralInRange<size_t>(0, 7)];
     a->callForm = p.ConsumeIntegralInRange<int>(0, 3) == 0 ? FNC_FORM_CALL : FNC_FORM_FUNCTION;
-    a->argCount = argc;
     for (int i = 0; i < argc; i++) {
       FncArg &arg = a->args[i];
       switch (p.ConsumeIntegralInRange<int>(0, 9)) {
@@ -213,9 +220,7 @@
   Block blk;
   const int pairs = p.ConsumeIntegralInRange<int>(0, 5);
   const int argc = pairs * 2 + (p.ConsumeIntegralInRange<int>(0, 7) == 0 ? 1 : 0);
-  blk.raw.assign(FNC_ARGLIST_SIZE(argc > 0 ? argc : 1), 0);
-  FncArgList *a = blk.b();
-  a->argCount = argc;
+  FncArgList *a = blk.lay_out(argc);
   a->callForm = FNC_FORM_CALL;
   for (int i = 0; i < argc; i++) {
     if (i % 2 == 0) {
